When the settings are written to a profile and the text in `specznak` is one the profile refuses, such as a text with a line break or one longer than 2047 characters, `writeSetup` throws, but by then the numbers of section `setup` have already been replaced. The caller is left holding a mixture of new numbers and the old `specznak`, and a later save would store it. A refused write should leave the profile exactly as it was. The error itself, the keys, their order and the result of a successful write must stay the same.

`writeSetup` sends each value straight into the caller's profile. Its `put` lambda calls `p.writeString` for one number at a time, starting with `vlevo` and `nahore`, and the last statement writes `specznak` the same way. `Profile::writeString` changes the profile in memory immediately, and it throws `platform::Error` for a value that cannot stand on one line and read back the same. Since `specznak` comes last, a refusal arrives when every number is already in place.

The numbers themselves cannot cause this, because `QString::number` gives a short text without line breaks. `specznak` can, because it is free text: the settings record allows it any length, while a profile value may have at most 2047 characters. So the fault is narrow, but when it happens the profile agrees neither with the settings passed in nor with what it held before.

Take a profile that holds `vlevo=10` and `specznak=*`, and settings with `vlevo` 12 and a `specznak` of 2048 characters. Under the present lines, `put` replaces `vlevo` with 12, the other numbers follow, and then the write of `specznak` throws. The profile now says `vlevo=12` and `specznak=*`. With the new lines the same call throws the same error, and the profile still says `vlevo=10` and `specznak=*`. If `specznak` is `+` instead, both versions end with `vlevo=12` and `specznak=+`.

The shortest cure would be to write `specznak` first, so that it fails before any number is touched. I reject it because a missing key is added at the end of its section, so on a new file the order of the keys would change. The comment in `writeSetup` says that the present order is the one the file has always been written in, and I want to respect that. It would also make the safety depend on the position of one statement, which a second text setting could quietly break.

Another way is to ask `Profile::unwritable` about `specznak` beforehand. That function only returns a reason, so `writeSetup` would have to build and throw the error itself, and its text could drift from the one `writeString` gives. I prefer to let `writeString` remain the only judge. `writeSetup` therefore collects its keys and texts in order, and a small helper, `writeEntries`, writes them to a copy of the profile. The helper assigns the copy back to `p` only after the last write has succeeded. If any write throws, the copy is discarded and the exception travels on unchanged.

A copy is safe here because `Profile` is a plain value: a path, the lines and the line ending, with no open file behind it. Nothing reaches the disk until `save` is called, so working on a copy has no side effect outside memory. Assigning it back keeps foreign keys and sections, since the copy carries those lines along. The cost is one short vector and one copied list of lines per call, which is negligible for a settings file.

`writeColumns` needs no such treatment. It writes only numbers, under fixed keys, so the profile has no reason to refuse any of them. The window writes the setup and then the column widths into the same profile, and that sequence keeps working. After a refusal in `writeSetup`, the profile it holds is simply untouched. The comment at the top of the file should state the new guarantee, because it already describes what writing does.

A test should fill a profile with known values, call `writeSetup` with other numbers and a `specznak` of 2048 characters, expect `platform::Error`, and then check that `vlevo` and `specznak` still read as before. A second case with a line break in `specznak` covers the other kind of refusal. It is also worth starting from an empty profile: after the refusal, `keys` for section `setup` should be empty, and after a successful write it should list the keys in the usual order, ending with `specznak`.

@@ -2,11 +2,15 @@
  * Reads and writes sections setup and columns of dravelin.ini through platform::Profile, one key
  * at a time. Every value is a number in the shared integer syntax except specznak, which is kept
  * as text. Reading starts from the caller's settings and overwrites each field that has a key;
- * writing puts every key, so each number written by writeSetup reads back unchanged.
+ * writing puts every key, so each number written by writeSetup reads back unchanged. When the
+ * profile refuses a value, writeSetup throws and leaves the profile as it was.
  */
 #include "settings/settingsfile.h"
 
 #include "settings/integertext.h"
+
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -49,6 +53,20 @@
 const char* const kColumnKeys[kGridColumns] = {"jedna", "dva",  "tri", "ctyri",
                                                "pet",   "sest", "sedm"};
 
+// A key of section setup and the text to write for it.
+using Entry = std::pair<QString, QString>;
+
+// Writes the entries to section setup in their order, or none of them: writeString throws for a
+// text that cannot stand in the file, and the entries before it must not stay behind in `p`.
+void writeEntries(platform::Profile& p, const std::vector<Entry>& entries) {
+    platform::Profile staged = p;
+    for (const auto& [key, value] : entries) {
+        staged.writeString(kSetup, key, value);
+    }
+    // Reached only when every entry was accepted.
+    p = std::move(staged);
+}
+
 } // namespace
 
 LayoutSettings readSetup(const platform::Profile& p, const LayoutSettings& base) {
@@ -75,8 +93,10 @@
 }
 
 void writeSetup(platform::Profile& p, const LayoutSettings& s) {
+    // Collected first and written together at the end, so a refused specznak changes no number.
+    std::vector<Entry> entries;
     auto put = [&](const QString& key, std::int32_t v) {
-        p.writeString(kSetup, key, QString::number(v));
+        entries.emplace_back(key, QString::number(v));
     };
     put(QStringLiteral("vlevo"), s.vlevo);
     put(QStringLiteral("nahore"), s.nahore);
@@ -105,7 +125,9 @@
     put(QStringLiteral("vyskabunky"), s.vyskabunky);
     put(QStringLiteral("bordercolor"), s.bordercolor);
     put(QStringLiteral("pozadi"), s.pozadi);
-    p.writeString(kSetup, QStringLiteral("specznak"), s.specznak);
+    // The one free text, and so the one value the profile can refuse.
+    entries.emplace_back(QStringLiteral("specznak"), s.specznak);
+    writeEntries(p, entries);
 }
 
 std::array<int, kGridColumns> readColumns(const platform::Profile& p) {
